The refusal message quotes two limits that the caller sets: the most points a sample takes, and the largest quantity adsorbed in the file's unit. Its test gives the same pair for every message, so a text with 65535 and 10000 cm3/g written into it would pass. Please check the message under other limits too, including for faults that come from reading a file. Please also check that a file with exactly as many points as allowed is taken, and that a quantity limit above 10000 is honoured. Otherwise a user could be told a wrong limit.

The refusal test builds each message with one call, and that call passes the literals 65535 and "10000 cm3/g" whatever the case is. The comment above the loop says that both limits are passed in and must reappear in the TooManyPoints and QuantityTooLarge messages. The check cannot prove that. If `IsothermImportRefusal` ignored both arguments and had "65535" and "10000 cm3/g" fixed in its sentences, every comparison would still succeed.

This matters because both values really are parameters. The header describes `mostQuantity` as the largest quantity taken, written in the file's unit, so a file in mmol/g should produce a message with a mmol/g figure. A user who reads "at most 10000 cm3/g" about a column in another unit is sent looking for the wrong mistake, and the same sentence advises them to check the unit.

The simplest remedy is to let each refusal case carry its own limits. I give the local `SCase` two more members, `maxPoints` and `mostQuantity`, with the present literals as their defaults. The existing cases then stay as they are and still get 65535 and "10000 cm3/g", while a new case can state something else. A second loop with a different pair of literals would also work, but it would separate the expected sentence from the limit that explains it.

`mostQuantity` is a `CStr` member initialised from `CStr(u"...")`, the same construction the call uses now. I prefer that to a raw `char16_t` pointer, because it relies on no conversion that the test does not already use. In the loop, the call then takes `c.maxPoints` and `c.mostQuantity` in place of the literals.

Two cases use the new members. For a QuantityTooLarge fault on line 3 with the token "446.2" and the limit text "446.15 mmol/g", the message must say "at most 446.15 mmol/g". For a TooManyPoints fault on line 5 with a limit of 2, it must end its sentence with "(2)". Under the present call, the same two faults would be built with "10000 cm3/g" and 65535, so the test has no way to ask for either text.

The reader's table has a related gap. The row TheMostInTheFilesUnit passes 10000.0 / 22.4141, about 446.15, and expects 446.2 to be refused, so a limit below 10000 is already honoured there. However, a reader that compared against both its argument and `kMostQuantityAdsorbed` would pass that row as well. A row with a limit of 12500 tells the two apart: quantities 12000 and 12500 must both become points, although both exceed the constant. The value 12500 also shows that the limit itself is accepted, which agrees with the header's wording "from 0 to mostQuantity".

The point limit needs its accepting side too. MorePointsThanTaken allows 2 points and expects the third one, on line 5, to refuse the file. That row would also pass if the reader refused as soon as the second point was stored and merely reported a later line. The new row next to it keeps the limit of 2 and ends after the second point with a blank line and a line holding one word. It expects pressures 0.1 and 0.2, quantities 1 and 2, and no fault. The two trailing lines matter because they hold no point, so they must not count against the limit.

The remaining weakness is that the refusal cases use faults written by hand. The caller probably hands the reader's fault directly to the message, together with the same limits, so I want one test that follows that path. It reads a short file with `ReadIsothermTextHeader` and `ReadIsothermTextPoints`, then passes `points.fault` to `IsothermImportRefusal`. I keep it separate from the hand-built cases, because those can cover a fault without needing a file that provokes it.

Two files are enough for this test. The first has the quantities 25 and 25.001 under a limit of 25. The value 25 on line 2 is taken, and 25.001 on line 3 gives "Line 3: The quantity adsorbed 25.001 is more than any sample holds (at most 25 cm3/g): check the column and the unit." The second has three points under a limit of 2, and its third point stands on line 4, so the sentence is "Line 4: The file holds more points than a sample can hold (2)." Both comparisons use the whole message, including the opening with the file name and the closing statement that nothing was imported.

The header check in the new test is an ASSERT, because the relative flag goes to the point reader and a bad header would make the later comparison meaningless. The comment near the top of the test says that the refusal test needs no file, and that holds only for the hand-built one once a second test exists, so I reword it. The expectations follow from the documented parameters and from the sentences already checked, so I expect no change in the import itself.

@@ -19,7 +19,8 @@
 // message built from each kind of fault. The readers share one stream: the header reader goes
 // first and says whether pressures are relative, and the point reader carries on from where it
 // stopped. A row of the case table expects either the complete points or one fault with its line
-// and token. The refusal test needs no file, because it builds its faults by hand.
+// and token. The first refusal test needs no file, because it builds its faults by hand; the second
+// builds the message from the fault that the point reader returns.
 const std::string kRelativeHeader = "Relative Pressure  Quantity Adsorbed (cm3/g STP)\n";
 const std::string kAbsoluteHeader = "Absolute Pressure (mmHg)  Quantity Adsorbed (cm3/g STP)\n";
 
@@ -91,6 +92,9 @@
         // The most, in the file's unit: 10000 cm3/g is 446.15 mmol/g.
         SLinesCase{"TheMostInTheFilesUnit", "Absolute Pressure (mmHg)  Quantity (mmol/g)\n75 446.1\n80 446.2\n", {},
                    {}, QuantityTooLarge, 3, "446.2", 65535, 10000.0 / 22.4141},
+        // The limit is the one passed in, also where that is above kMostQuantityAdsorbed.
+        SLinesCase{"TheMostAboveTheConstant", kRelativeHeader + "0.5 12000\n0.9 12500\n", {0.5, 0.9}, {12000, 12500},
+                   None, 0, "", 65535, 12500.0},
         SLinesCase{"InfiniteQuantity", kRelativeHeader + "0.1 inf\n", {}, {}, NotANumber, 2, "inf"},
         SLinesCase{"RelativeOf1", kRelativeHeader + "1 40\n", {1.0}, {40}},
         SLinesCase{"BlankAndTextLinesAndRemarks",
@@ -120,6 +124,9 @@
         SLinesCase{"OverlongLine", kRelativeHeader + "0.1 20\n" + std::string(1000, '7') + "\n0.2 25\n", {}, {},
                    LineTooLong, 3},
         SLinesCase{"LongestLine", kRelativeHeader + "0.1 20" + std::string(993, ' ') + "\n", {0.1}, {20}},
+        // Lines without a point do not count against the limit.
+        SLinesCase{"AsManyPointsAsTaken", kRelativeHeader + "0.1 1\n0.2 2\n\nremark\n", {0.1, 0.2}, {1, 2}, None, 0,
+                   "", 2},
         SLinesCase{"MorePointsThanTaken", kRelativeHeader + "0.1 1\n0.2 2\n\n0.3 3\n", {}, {}, TooManyPoints, 5, "",
                    2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -134,6 +141,9 @@
     struct SCase {
         SIsothermLineFault fault;
         std::string middle;
+        // The limits that the message quotes; the quantity is finished text with its unit.
+        std::size_t maxPoints = 65535;
+        CStr mostQuantity = CStr(u"10000 cm3/g");
     };
     const SCase cases[] = {
         {{NotANumber, 3, "0.1l0"}, "Line 3: '0.1l0' is not a number."},
@@ -152,16 +162,54 @@
          "and the unit."},
         {{TooManyPoints, 65537, ""}, "Line 65537: The file holds more points than a sample can hold (65535)."},
         {{NoPoints, 0, ""}, "No line after the header holds a pressure and a quantity adsorbed."},
+        // Other limits than the usual ones: the message quotes what it is given.
+        {{QuantityTooLarge, 3, "446.2"},
+         "Line 3: The quantity adsorbed 446.2 is more than any sample holds (at most 446.15 mmol/g): check the column "
+         "and the unit.",
+         65535, CStr(u"446.15 mmol/g")},
+        {{TooManyPoints, 5, ""}, "Line 5: The file holds more points than a sample can hold (2).", 2},
         // A byte of the file's code page is shown as that character.
         {{NotANumber, 2, "24\xB0"}, "Line 2: '24\xC2\xB0' is not a number."},
     };
     // The point limit and the largest quantity are passed in, the latter as finished text with its
     // unit, and must reappear in the TooManyPoints and QuantityTooLarge messages.
     for (const SCase& c : cases)
-        EXPECT_EQ(IsothermImportRefusal(name, c.fault, 65535, CStr(u"10000 cm3/g")).ToUtf8(), head + c.middle + tail)
+        EXPECT_EQ(IsothermImportRefusal(name, c.fault, c.maxPoints, c.mostQuantity).ToUtf8(), head + c.middle + tail)
             << c.middle;
 }
 
+// The reader and the message together: the user reads the line and the token that the reader
+// found, and the limit that the reader was given.
+TEST(ImportTextRefusalTest, QuotesTheReadersFaultAndItsLimits)
+{
+    const CStr name(u"isotherm.TXT");
+    const std::string head = "The isotherm could not be imported from isotherm.TXT.\n\n";
+    const std::string tail = "\n\nNothing was imported: the sample keeps its points.";
+    struct SCase {
+        std::string text;  // the whole file
+        std::size_t maxPoints;
+        double mostQuantity;
+        CStr mostQuantityText;  // mostQuantity as the message writes it
+        std::string middle;
+    };
+    const SCase cases[] = {
+        {kRelativeHeader + "0.1 25\n0.2 25.001\n", 65535, 25.0, CStr(u"25 cm3/g"),
+         "Line 3: The quantity adsorbed 25.001 is more than any sample holds (at most 25 cm3/g): check the column "
+         "and the unit."},
+        {kRelativeHeader + "0.1 1\n0.2 2\n0.3 3\n", 2, kMostQuantityAdsorbed, CStr(u"10000 cm3/g"),
+         "Line 4: The file holds more points than a sample can hold (2)."},
+    };
+    for (const SCase& c : cases) {
+        std::istringstream in(c.text, std::ios::binary);
+        const SIsothermTextHeader header = ReadIsothermTextHeader(in);
+        ASSERT_TRUE(header.valid) << c.middle;
+        const SIsothermTextPoints points = ReadIsothermTextPoints(in, header.relative, c.maxPoints, c.mostQuantity);
+        EXPECT_EQ(IsothermImportRefusal(name, points.fault, c.maxPoints, c.mostQuantityText).ToUtf8(),
+                  head + c.middle + tail)
+            << c.middle;
+    }
+}
+
 }  // namespace
 
 }  // namespace VESTRA_TEST_FILE
